`damage_module` can damage the wrong part of a module. Its `table` and `png` modes take any PNG signature bytes for the first PNG, even a bare constant in the module's data, and `table` lets stray directory magic bytes win over the resource section of a PE module. The tool then noises the wrong bytes or refuses a good module, so a test may pass for the wrong reason. Both modes should go by a complete PNG, `table` by the first one after the table, and a PE module's resource section should come first. `png` should fail when there is no complete PNG. `cut` and `sizes` should behave as before.

The tool exists to put damage in a known place, so the search for that place matters more than the noise itself. At present `main` computes `firstPng` once, as the first occurrence of `kPngSignature` anywhere in the file, and `table` and `png` both build on that offset. Eight matching bytes do not make a PNG, though. A module that contains PNG reading or writing code probably holds the same eight bytes as a constant, and that constant may well lie before the resources.

In `png` mode the consequence is silent. The loop starts right after the signature, reads whatever follows as a chunk length and type, and stops either at something that says `IEND` or when fewer than 12 bytes remain. It never asks whether it saw an end chunk. Whatever `end` holds afterwards goes to `Noise`, the copy is written and the exit code is 0.

Take a file of 2000 bytes with a bare signature at offset 400, the directory magic at 600 and a real PNG from 900 up to 1500. Suppose the constant is followed by text that begins with "Inva". The present loop reads those four bytes as a big-endian length above 1.2 billion, `end` jumps far past the file, and the noise covers everything from 400 to the end. The table is destroyed together with the image, so a test that means to exercise a broken image with an intact table really exercises a broken table.

The opposite case is just as bad. If the constant at 400 is followed by four zero bytes, `IEND` and a checksum, as a PNG writer might store its trailer, the loop ends at once with `end` at 420. Only 20 bytes of constants become noise, and the real PNG at 900 stays intact. A test that expects the image to be rejected would then fail for no visible reason, and one that only checks for the absence of a crash would pass without testing anything.

`table` mode suffers from the same offset. With the file above, `table` is 600 and `firstPng` is 400, so the condition `table >= firstPng` holds and the tool reports that there is no resource table before the first PNG. The table is there and a PNG follows it, so that refusal is wrong.

There is a second weak match in that branch. The usage comment says that the table starts at the directory magic of an ELF module and at the resource section of a PE one, but the code looks for the magic first in every file and consults `PeResourceSection` only when the magic is absent. Suppose a PE module has its resource section at 1024, its first PNG at 3000 and the four magic bytes by chance at 5000 inside compressed image data. It gets `table` equal to 5000 and is refused. If the four bytes sit at 600 instead, the noise starts there and also overwrites 424 bytes that lie before the section.

I want a definition of a PNG that a stray constant does not meet. `PngEnd` takes the offset of a signature and returns the offset just past the end chunk, or `npos` when there is no complete PNG. It requires the header chunk, with its fixed length of 13 and the type `IHDR`, directly after the signature, and then follows the chunks until `IEND`. The header check is what rejects the writer's constants from the earlier example, because there an end chunk does follow the signature and a bare walk to `IEND` would accept it. I do not verify checksums, since position and extent are all the tool needs.

The walk also has to be strict about lengths. Each chunk length is compared with what remains of the file after the 12 bytes of length, type and checksum, and a chunk that does not fit makes the result `npos`. Comparing before adding also means that the offset cannot wrap around where `size_t` has 32 bits. The subtraction is safe because the loop condition already guarantees those 12 bytes.

`FindPng` then goes from signature to signature until `PngEnd` accepts one. For the 2000-byte file it passes over 400 and returns 900, so `png` noises 900 up to 1500 and leaves the table alone. Simply taking the last signature, or the second one, would only guess at a layout, whereas checking the structure works wherever the constants happen to lie.

In `table` mode I ask `PeResourceSection` first and fall back to the magic, which matches what the usage comment promises. The PNG search then starts at the table rather than at the beginning of the file, so an image that lies before the table no longer causes a refusal. For the PE example the noise runs from 1024 up to 3000, whether the stray magic is at 600 or at 5000. If no table is found, I must not pass `npos` to `Find` as a start, because adding the pattern length to it would wrap, so that case goes straight to the existing message. I also refuse when the PNG begins exactly at the table, since the tool would otherwise write an undamaged copy.

Some behaviour changes that a user can notice. A file whose only PNG is cut off is no longer accepted by `png`, where today the noise runs to the end of the file. It now gets a message saying that the file holds no whole PNG, because the mode promises to reach the end chunk and cannot. `table` likewise refuses a module with no complete PNG after its table, with the message it already has. I think a clear failure serves a test setup better than damage of unknown extent.

`cut` and `sizes` do not use the PNG's position at all; for them the signature is only a sign that the input is a resource module. I therefore keep that check as it is, including its message, ahead of the modes that read a module. Making it stricter would turn away inputs that these two modes handle today, with no gain in accuracy. The usage comment needs to say that a signature without a complete PNG is passed over, and that `table` stops at the first PNG after the table.

A test should build small files in memory and compare the output byte for byte. It should place a bare signature before the table, once followed by text and once by an end chunk, and check that exactly the real PNG changes in `png` mode and exactly the range from table to PNG changes in `table` mode. A PE module with stray magic bytes before and after its section should get its noise from the start of the section. A truncated PNG should make `png` fail, while `cut` should still accept the same file. For a module whose first signature already begins a complete PNG, the `png` result should match today's exactly, because both the start offset and the noise range are the same.

@@ -3,9 +3,11 @@
 //   damage_module cut IN OUT PERCENT   the first PERCENT percent of IN
 //   damage_module table IN OUT         IN with its resource table overwritten by noise: from
 //                                      the table's start (the directory magic of an ELF module,
-//                                      the resource section of a PE one) to the first PNG
+//                                      the resource section of a PE one) to the first PNG after
+//                                      it
 //   damage_module png IN OUT           IN with its first PNG resource overwritten by noise, from
-//                                      its signature to the end of its end chunk
+//                                      its signature to the end of its end chunk; a signature
+//                                      that begins no whole PNG is passed over, here and in table
 //   damage_module sizes IN OUT         IN, a PE module, with every resource claiming 2 GB: each
 //                                      entry names bytes far past the end of the module
 //   damage_module text OUT             a text file, no module at all
@@ -25,6 +27,8 @@
 using Bytes = std::vector<unsigned char>;
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What follows the signature in every PNG: the header chunk's length, 13, and its type.
+const unsigned char kPngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 const unsigned char kDirectoryMagic[4] = {'R', 'V', 'I', 'K'};  // 0x4B495652, little-endian
 
 size_t Find(const Bytes& bytes, const unsigned char* pattern, size_t length, size_t from = 0) {
@@ -49,6 +53,36 @@
     state ^= state << 5;
     bytes[i] = static_cast<unsigned char>(state);
   }
+}
+
+// End of the PNG whose signature is at `start`: the offset just past its end
+// chunk. npos when no whole PNG is there: the header chunk does not follow the
+// signature, or the file ends before the end chunk does.
+size_t PngEnd(const Bytes& bytes, size_t start) {
+  size_t at = start + sizeof kPngSignature;
+  if (at + sizeof kPngHeaderChunk > bytes.size() ||
+      std::memcmp(bytes.data() + at, kPngHeaderChunk, sizeof kPngHeaderChunk) != 0) {
+    return std::string::npos;
+  }
+  // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+  while (at + 12 <= bytes.size()) {
+    const size_t length = Big32(bytes, at);
+    if (length > bytes.size() - at - 12) return std::string::npos;
+    const bool last = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
+    at += 12 + length;
+    if (last) return at;
+  }
+  return std::string::npos;
+}
+
+// Start of the first whole PNG at or after `from`, or npos. The signature alone
+// is not enough: code that reads or writes PNGs holds it as a constant.
+size_t FindPng(const Bytes& bytes, size_t from = 0) {
+  size_t at = Find(bytes, kPngSignature, sizeof kPngSignature, from);
+  while (at != std::string::npos && PngEnd(bytes, at) == std::string::npos) {
+    at = Find(bytes, kPngSignature, sizeof kPngSignature, at + 1);
+  }
+  return at;
 }
 
 // Start of the resource section of a PE file, or npos.
@@ -107,31 +141,31 @@
   }
   Bytes bytes;
   if (!ReadBinaryFile(argv[2], bytes)) return Fail(std::string("cannot read ") + argv[2]);
-  const size_t firstPng = Find(bytes, kPngSignature, sizeof kPngSignature);
-  if (firstPng == std::string::npos) return Fail(std::string(argv[2]) + " holds no PNG");
+  // A signature is sign enough of a resource module; table and png look for a whole PNG below.
+  if (Find(bytes, kPngSignature, sizeof kPngSignature) == std::string::npos) {
+    return Fail(std::string(argv[2]) + " holds no PNG");
+  }
 
   if (mode == "cut") {
     const long percent = std::strtol(argv[4], nullptr, 10);
     if (percent <= 0 || percent >= 100) return Fail("PERCENT must be 1 to 99");
     bytes.resize(bytes.size() * static_cast<size_t>(percent) / 100);
   } else if (mode == "table") {
-    size_t table = Find(bytes, kDirectoryMagic, sizeof kDirectoryMagic);
-    if (table == std::string::npos) table = PeResourceSection(bytes);
-    if (table == std::string::npos || table >= firstPng) return Fail("no resource table before the first PNG");
-    Noise(bytes, table, firstPng);
+    // The section headers of a PE module say where its table is. The magic may turn up
+    // anywhere in such a module by chance, so it counts only without a resource section.
+    size_t table = PeResourceSection(bytes);
+    if (table == std::string::npos) table = Find(bytes, kDirectoryMagic, sizeof kDirectoryMagic);
+    const size_t png = table == std::string::npos ? std::string::npos : FindPng(bytes, table);
+    if (png == std::string::npos || png == table) return Fail("no resource table before the first PNG");
+    Noise(bytes, table, png);
   } else if (mode == "sizes") {
     const size_t section = PeResourceSection(bytes);
     if (section == std::string::npos) return Fail(std::string(argv[2]) + " is no PE module with resources");
     if (SetResourceSizes(bytes, section, 0, 1, 0x7FFFFFF0u) == 0) return Fail("no resource entry found");
   } else {
-    // Walk the chunks to the end chunk; noise stops at the file's end.
-    size_t end = firstPng + sizeof kPngSignature;
-    while (end + 12 <= bytes.size()) {
-      const bool last = std::memcmp(&bytes[end + 4], "IEND", 4) == 0;
-      end += 12 + size_t{Big32(bytes, end)};
-      if (last) break;
-    }
-    Noise(bytes, firstPng, end);
+    const size_t png = FindPng(bytes);
+    if (png == std::string::npos) return Fail(std::string(argv[2]) + " holds no whole PNG");
+    Noise(bytes, png, PngEnd(bytes, png));
   }
   return WriteBinaryFile(argv[3], bytes) ? 0 : Fail(std::string("cannot write ") + argv[3]);
 }
